Several launch tests wait until a process they started has become sleep, and they recognise it by the executable that /proc reports. When vorn-entry is built for another machine and runs through an emulator, /proc reports the emulator instead, so these waits run out although the command started correctly. The waits should recognise sleep in emulated runs as they do in native ones. When such a wait does fail, the test output should say which program the process was running, or that the process was gone, so that a failed start can be told apart from leaked descriptors.

Three tests need to know that a process has finished its exec and is now sleep. Each one reads the /proc/PID/exe link directly and compares the file name with "sleep". That is correct when the kernel runs the binary natively. The support code also allows for a binary built for another machine, which the kernel runs through qemu-user, and in that case the exe link of the binary, and of every program of its machine that it starts, names the emulator. The comparison can then never hold, however well the launch went.

Take a grandchild that has become sleep. Natively, the link is something like /usr/bin/sleep, the file name is sleep, and the wait ends at once. Under emulation the link could be /usr/bin/qemu-aarch64, whose file name is qemu-aarch64, so the present condition stays false until wait_until reaches its default deadline of 10 seconds. With vt::program_of the second case yields the path that the kernel hands to the emulator, for example /usr/bin/sleep, and the file name matches again. The native answer does not change, because program_of returns what the exe link names there.

The background test already uses vt::program_of to confirm that the copy is the vorn-entry binary, just after it has waited for the command by reading the raw link. So the right source is known in this code, and only the waits for sleep bypass it. I prefer it to a branch on vt::under_emulation() in the tests, because such a branch would repeat a distinction that program_of already makes. Skipping the tests under emulation would be worse still, since signal forwarding and descriptor inheritance are worth checking there too.

The same wait is needed in three places, so I put it in one helper, becomes_program, next to the other process helpers. It takes the process ID and the expected file name, polls with wait_until, and returns a ::testing::AssertionResult. A plain bool would fix the emulated case, but a failure would then still read as a false condition with no hint of the cause. The helper keeps the last path it saw, so the failure can say "process 4321 runs /usr/bin/dash, not sleep" when the exec never happened.

The other way to fail is that the process no longer exists. Today read_symlink sets its error code and returns an empty path, and the wait expires without a word about it. program_of returns an empty string for a process that is gone, and the file name of an empty path is empty, so it cannot match sleep by accident. The helper reports this case separately as "process 4321 is gone, not sleep". The same holds for the -1 that first_pid gives when it finds no usable number, because no process has that ID.

The descriptor test needs a little more care, because its poll mixes two questions: whether the process is sleep yet, and whether it holds only 0, 1 and 2. If the first is never true, fds stays empty and the failure prints an empty listing, which points at the wrong problem. I wait for the program first and assert on it, and then poll the descriptors alone. The order is safe, since once sh has become sleep it does not turn back. The second poll is still needed, because the dynamic loader may hold the C library open for a moment after the exec. Each of the two waits now has its own deadline.

The descriptor expectation itself stays strict. Whether the emulator keeps a descriptor of its own open in the processes it runs still has to be checked on an emulated run. If it does, the listing in the failure message will show it, and that is a better starting point than a relaxed check.

In the signal test the wait sits inside a loop over several signals, so I append strsignal(sig) to the assertion to show which round failed. It must remain an ASSERT placed before child->signal(sig), because a dying inner sh could otherwise be mistaken for a reached group. These tests are themselves the check on the helper: natively they should pass as before, and an emulated run should now get past the waits for sleep.

@@ -66,6 +66,24 @@
         if (end > start && end < text.size()) return first_pid(text.substr(start, end - start));
     }
     return -1;
+}
+
+// Waits until the process runs the program with this file name, as after an exec. It asks
+// vt::program_of, since /proc/<pid>/exe names the emulator when the binary under test is built
+// for another machine. A failure tells what the process runs instead.
+::testing::AssertionResult becomes_program(pid_t pid, const std::string& name) {
+    std::string program;
+    const bool reached = vt::wait_until([&] {
+        program = vt::program_of(pid);
+        return std::filesystem::path(program).filename() == name;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    // program_of gives an empty path for a process that no longer exists.
+    if (program.empty()) {
+        return ::testing::AssertionFailure() << "process " << pid << " is gone, not " << name;
+    }
+    return ::testing::AssertionFailure()
+           << "process " << pid << " runs " << program << ", not " << name;
 }
 
 TEST(Launch, ExitStatusIsTheCommandStatus) {
@@ -245,16 +263,17 @@
     ASSERT_TRUE(child->wait_for_out("\n"));
     // The echoed $$ is sh's ID, and exec keeps that same ID when sh becomes sleep.
     const pid_t pid = first_pid(child->out());
+    // Checked apart from the descriptors, so that an exec that never happened is not reported as
+    // a wrong listing.
+    ASSERT_TRUE(becomes_program(pid, "sleep"));
     // Right after the exec, sleep's dynamic loader still holds the C library
     // open for a moment; a descriptor inherited from the copy never goes away.
     std::vector<std::string> fds;
-    // Polls until the process is sleep and holds exactly 0, 1 and 2; fds is cleared on each
-    // attempt, so the failure message shows only the last listing.
+    // Polls until the process holds exactly 0, 1 and 2; fds is cleared on each attempt, so the
+    // failure message shows only the last listing.
     const bool only_standard = vt::wait_until([&] {
         fds.clear();
         std::error_code ec;
-        const auto exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-        if (ec || exe.filename() != "sleep") return false;
         for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec),
              end;
              !ec && it != end; it.increment(ec)) {
@@ -291,11 +310,7 @@
         const pid_t grandchild = first_pid(child->out());
         // The grandchild must already be sleep before the signal, or a dying inner sh could be
         // mistaken for a reached group.
-        ASSERT_TRUE(vt::wait_until([&] {
-            std::error_code ec;
-            return std::filesystem::read_symlink("/proc/" + std::to_string(grandchild) + "/exe", ec)
-                       .filename() == "sleep";
-        }));
+        ASSERT_TRUE(becomes_program(grandchild, "sleep")) << strsignal(sig);
         child->signal(sig);
         const auto r = child->wait();
         EXPECT_EQ(r.status(), status) << strsignal(sig) << r.err;
@@ -423,11 +438,7 @@
     ASSERT_TRUE(vt::wait_until(
         [&] { return vt::path_exists(pidfile) && !vt::read_file(pidfile).empty(); }));
     const pid_t command = first_pid(vt::read_file(pidfile));
-    ASSERT_TRUE(vt::wait_until([&] {
-        std::error_code ec;
-        return std::filesystem::read_symlink("/proc/" + std::to_string(command) + "/exe", ec)
-                   .filename() == "sleep";
-    }));
+    ASSERT_TRUE(becomes_program(command, "sleep"));
     // Confirms copy= named the vorn-entry binary itself and not a shell in between.
     ASSERT_EQ(vt::program_of(copy), vt::vorn_entry_bin());
     vt::track_pid(command);
